When memory runs out while the C.UTF-8 character tables are being opened, the failure is treated as if the platform lacked that locale. Lower-casing then silently covers only ASCII letters. Such a failure should stop the call with a clear message, because wrongly lower-cased names can miss their match. A platform without the locale should keep today's ASCII fallback.

`UnicodeCtype` initialises `handle` directly from `newlocale` and never looks at why the call failed. The comment above it gives null a single meaning, that the platform lacks the locale, and says that only ASCII letters are then lower-cased. But `newlocale` also returns null with `errno` set to `ENOMEM` when it cannot allocate. The tables are opened once, so one short memory shortage at that moment probably leaves the reduced lower-casing in place until the library is unloaded, with no sign that anything went wrong. Callers use `lower_trim` on indicator ids and stage names, so the result could be a missing indicator rather than a memory error.

I separate the two cases at the point where the locale is opened, since `errno` is only reliable there. `ENOMEM` goes to `fail`, with `os_error_text` supplying the platform's own text, so it becomes a fatal stop like a bad attribute value. Throwing `std::bad_alloc` would also be defensible, but a fatal stop is what the worker guard is documented to turn into the empty result. I don't want to stop on every error, because a missing locale is a supported situation. I clear `errno` first so that a stale `ENOMEM` cannot be mistaken for the reason of this failure.

Take "ÉNERGIE" as the first text to be lower-cased while `newlocale` fails with `ENOMEM`. Today `handle` is null, and by the comment's rule the result is "Énergie", with the first letter still upper case. With the change the call stops with a message such as "lower-casing: Cannot allocate memory (os error 12)" on Linux. If `newlocale` fails with `ENOENT` instead, `handle` is null both before and after, and the fallback applies as it does now.

When the member initialiser throws, no `UnicodeCtype` object comes into being, so its destructor has no handle to release. If the object is a function-local static, which I still have to check, the next call tries to open the tables again. One visible consequence is that a plain ASCII text such as "True" can now also stop the call if it triggers the failed opening. A test would need a substitute `newlocale` and should pin down both the stop for `ENOMEM` and the null handle for `ENOENT`.

@@ -1,5 +1,6 @@
 #include "text_convert.hpp"
 
+#include <errno.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -189,12 +190,20 @@
 
 namespace {
 
-// The C.UTF-8 character-type tables, opened once and released when the
-// library is unloaded (a host that dlcloses it gets the memory back); null
-// when the platform lacks that locale, in which case only ASCII letters are
-// lower-cased.
+// Opens the C.UTF-8 character-type tables. Null when the platform lacks that
+// locale, in which case only ASCII letters are lower-cased. Running out of
+// memory says nothing about the platform, so it is a fatal stop instead.
+locale_t open_unicode_ctype() {
+    errno = 0;
+    const locale_t handle = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!handle && errno == ENOMEM) fail("lower-casing", os_error_text(ENOMEM));
+    return handle;
+}
+
+// The tables, opened once and released when the library is unloaded (a host
+// that dlcloses it gets the memory back).
 struct UnicodeCtype {
-    locale_t handle = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t handle = open_unicode_ctype();
     UnicodeCtype() = default;
     UnicodeCtype(const UnicodeCtype&) = delete;
     UnicodeCtype& operator=(const UnicodeCtype&) = delete;
